Accessibility queries do not carry attribute names and string values faithfully. A string with an embedded NUL comes back cut off at that NUL, both as a value and as a listed attribute name. A query for an empty attribute name goes out with no name in the event, so a handler cannot see what was asked. A name that is not valid UTF-8 is still sent, as a null string.

Names and string values should pass through whole, and an empty name should reach the handler as an empty string. A live control queried with a name that is not UTF-8 should answer kAXErrorIllegalArgument without any event being sent. Otherwise tests check something other than what the control said.

The first two faults have one root: the code treats C string conventions and emptiness as if they carried meaning, when the text on both sides is counted. A CFStringRef has a length, and so do std::string and std::string_view. A NUL or an empty name is therefore representable at both ends and gets lost only in between.

On the way out, TextOf converts with CFStringGetCString and then resizes the buffer to std::char_traits<char>::length, which stops at the first NUL. Take an attribute value of three characters, 'A', NUL and 'B'. The conversion writes all three bytes and a terminator, but the measured length is 1, so the answer is "A". The caller has no sign that anything is missing. The same function converts listed names, so a name with an embedded NUL is listed in a shortened form, and querying that shortened form asks for a different attribute.

CFStringGetBytes fits better, because it reports the number of bytes it used instead of relying on a terminator. I call it once without a buffer to get the exact size, allocate that size, and call it again to fill the string. For the example the size is 3 and the result holds all three bytes. Keeping CFStringGetCString and searching for the last non-NUL byte is no alternative, since a string that really ends in NUL would still lose its tail.

The failure case needs care. Today a string that does not convert gives empty text, and I want to keep that. With a lossByte of 0, CFStringGetBytes stops at a character that does not map and answers how many characters it converted. I compare that count with the length of the whole range and return empty text when they differ, so a half-converted prefix never looks like an answer. This relies on the count being in UTF-16 units, as the range is. That is probably so, but a test with a character outside the basic plane should confirm it.

On the way in, the Request constructor returns early when name.empty(). The exit exists for the request that lists all names, which passes {} because it concerns no single attribute. However, AccessibleAttribute(control, "") takes the same exit, and its event carries no kEventParamAccessibleAttributeName at all. A handler that reads the parameter gets a missing parameter rather than an empty string, and these are different questions to it.

I separate the two cases by constructor instead of by value. Request(kind) makes an event without a name, and Request(kind, name) delegates to it and always goes on to build the name. AccessibleAttributeNames then uses the first form. A std::optional<std::string_view> parameter would also work, but two constructors say the same thing with less at the call sites. Because an empty std::string_view may have a null data pointer, I copy the name into a std::string first, so that CFStringCreateWithBytes gets a valid pointer even for zero bytes.

The third fault sits in the same constructor. CFStringCreateWithBytes answers null for bytes that do not map into the encoding. For the one-byte name "\xff", the present lines put that null into the event as the attribute name and then call CFRelease on it, although no string was ever created. The event still goes to the control, and whatever comes back answers a question nobody asked.

I record in nameIsText_ whether the name became a string, and skip both the parameter and the release when it did not. Send then answers kAXErrorIllegalArgument before it asks for the event target. I prefer this to kAXErrorAttributeUnsupported, because that status is an answer from the control about a name it has read, and here the control is not consulted. The liveness test stays first, so a disposed control still answers errUnknownControl whatever the name is. The flag starts as true, so a request without a name is not affected.

Ordinary names do not change. For "AXRole", the constructor still creates a string from the same six bytes, sets it under the same parameter and type, and releases its own reference afterwards. The existing tests use plain ASCII names and compare plain text such as "AXButton" and "group", for which the measured size equals what the search for the first NUL gave.

Tests should install a handler on a control and check four things. A string value with a NUL in the middle should come back with its full size, and so should an appended attribute name of that kind. An empty name should arrive in the handler as a CFString of length 0. The name "\xff" should give kAXErrorIllegalArgument on a live control with the handler never called, and errUnknownControl on a disposed one. A string with a surrogate pair, and one with a lone surrogate, would pin the count comparison in TextOf.

@@ -3,7 +3,8 @@
  * values. Each query builds a Request, sends it to the control's event target and then reads what
  * the handler left in the event, or in the array the event names. The status of the send travels
  * back beside the answer, which stays at its empty or default value when the handler supplied
- * nothing.
+ * nothing. Attribute names and string values travel whole: an empty name is still a name, and an
+ * embedded NUL is a character like any other.
  */
 #include "sim/Accessibility.h"
 
@@ -19,29 +20,40 @@
   return found != nullptr && found->header.state == core::State::kLive;
 }
 
-// Gives the string as UTF-8, or empty text when the conversion fails. Text after an embedded NUL
-// is dropped, because the length is measured up to the first one.
+// Gives the whole string as UTF-8, embedded NULs included, or empty text when the conversion
+// fails.
 std::string TextOf(CFStringRef string) {
-  // The maximum size is a worst case without the terminator, hence the extra byte; the surplus is
-  // trimmed after the conversion.
-  const CFIndex size =
-      CFStringGetMaximumSizeForEncoding(CFStringGetLength(string), kCFStringEncodingUTF8) + 1;
+  const CFRange whole = CFRangeMake(0, CFStringGetLength(string));
+  // The first call has no buffer and only measures. A loss byte of 0 makes it stop at a character
+  // that does not map, so a short count means that the conversion fails.
+  CFIndex size = 0;
+  const CFIndex converted =
+      CFStringGetBytes(string, whole, kCFStringEncodingUTF8, 0, false, nullptr, 0, &size);
+  if (converted != whole.length) return {};
   std::string text(static_cast<std::size_t>(size), '\0');
-  if (!CFStringGetCString(string, text.data(), size, kCFStringEncodingUTF8)) return {};
-  text.resize(std::char_traits<char>::length(text.c_str()));
+  CFStringGetBytes(string, whole, kCFStringEncodingUTF8, 0, false,
+                   reinterpret_cast<UInt8*>(text.data()), size, nullptr);
   return text;
 }
 
-// One accessibility request, naming an attribute when given one.
+// One accessibility request, about the control as a whole or about one named attribute.
 class Request {
  public:
-  Request(UInt32 kind, std::string_view name) {
+  // A request that concerns no single attribute, such as the one for all attribute names.
+  explicit Request(UInt32 kind) {
     CreateEvent(nullptr, kEventClassAccessibility, kind, GetCurrentEventTime(), 0, &event_);
-    // The request for all attribute names takes this exit, since it concerns no single attribute.
-    if (name.empty()) return;
+  }
+  // The name goes into the event as given, an empty one too: whether such an attribute exists is
+  // for the handlers to answer.
+  Request(UInt32 kind, std::string_view name) : Request(kind) {
+    // An empty view may have no data, while the copy always has a valid pointer.
+    const std::string bytes(name);
     CFStringRef text =
-        CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(name.data()),
-                                static_cast<CFIndex>(name.size()), kCFStringEncodingUTF8, false);
+        CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(bytes.data()),
+                                static_cast<CFIndex>(bytes.size()), kCFStringEncodingUTF8, false);
+    // Bytes that are not UTF-8 give no string; Send reports that.
+    nameIsText_ = text != nullptr;
+    if (!nameIsText_) return;
     Set(kEventParamAccessibleAttributeName, typeCFStringRef, text);
     CFRelease(text);
   }
@@ -64,17 +76,21 @@
     // A disposed or unknown reference is answered here, before its event target is asked for, so
     // no event is sent.
     if (!IsLiveControl(control)) return errUnknownControl;
+    // Without its name the event would ask the handlers a different question, so it stays unsent.
+    if (!nameIsText_) return kAXErrorIllegalArgument;
     return SendEventToEventTarget(event_, GetControlEventTarget(control));
   }
 
  private:
   EventRef event_ = nullptr;
+  // False only when a name was given that is not UTF-8.
+  bool nameIsText_ = true;
 };
 
 }  // namespace
 
 AccessibleNames AccessibleAttributeNames(ControlRef control) {
-  Request request(kEventAccessibleGetAllAttributeNames, {});
+  Request request(kEventAccessibleGetAllAttributeNames);
   CFMutableArrayRef names = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
   request.Set(kEventParamAccessibleAttributeNames, typeCFMutableArrayRef, names);
   // The handler appends to the array made above, so the send has to come before the loop that
